The sampling tests that run under en_US.UTF-8 and de_DE.UTF-8 never check that the requested locale really takes effect. On a machine without the German locale, the regional settings fall back to a full stop, so the de_DE run repeats the full-stop run and still passes. The claim that "1,5" is not a number column under a comma locale is then untested. These tests should fail when the expected decimal separator is not in force. The to-file sampling test should also show that the same column is judged by the locale when field types are inferred.

TableStructSampleTest takes a locale name as its parameter, puts it into LC_ALL through the TScopedEnv member, and registers the Postgres classes in SetUp. Nothing in the fixture looks at what the program makes of that variable. The parameter states which locale is wanted, but the tests treat it as a statement of which locale is in force.

The two differ when the locale is not installed. TRegionalSettings::FromEnvironment gives the "C" settings when the locale named by the environment cannot be loaded, and its default DecimalSeparator is a full stop. On such a machine the de_DE.UTF-8 instance therefore gets the same separator as the en_US.UTF-8 one, and no assertion in the fixture notices.

This matters most for ToFileSamplingFindsDateFormatsAndNumberColumns. Its "comma" column holds "1,5" and "2", and its comment says that the column does not become a number column in either locale. The statement is only interesting when the comma is the regional decimal separator. Suppose the sampling code wrongly used the regional separator for NumberColumns. With a working German locale, "comma" would join "num", "serial" and "month" or displace some of them, and the test would fail. With the fallback, "1,5" is rejected because the separator is a full stop, so the test would miss that mistake in this column.

The remedy is to carry the expected separator next to the locale name in the test parameter, and to compare it with TRegionalSettings::FromEnvironment().DecimalSeparator in SetUp. The TScopedEnv member is constructed before SetUp runs, so the comparison reads the environment that the test body will use. I use ASSERT_EQ because a fatal failure in SetUp keeps googletest from running the body, so a missing locale gives one clear message with the locale's name. Skipping the test would be gentler, but it would leave the comma half unchecked again, only with a quieter notice. Comparing LocaleName is another option, but I would have to confirm first what it holds after a fallback, whereas the separator is exactly the property that these tests depend on.

The check has a limit. If en_US.UTF-8 is missing, the "C" settings also have a full stop, and the instance still passes. I accept that, because the full-stop instance only claims to run with a full stop, and that stays true. The parameter becomes a small struct, which googletest would otherwise print as raw bytes, pointers included. A PrintTo overload keeps the locale name in listings and failure output, and it is the reason for including the ostream header.

The guard proves that the environment is right, but the to-file test can say more with the sample it already has. I keep the two records in a local variable, leave the existing expectations alone, and afterwards call ReadSourceSampleForFieldTypes on the same structure. For the column "1,5" and "2", the inferred type should be ftFloat when the separator is a comma and ftString when it is a full stop. Next to the NumberColumns check, this pins down the contrast: type inference follows the locale, while number columns for a file accept only the full stop. Doing it last means that the second call cannot influence the DateFormats and NumberColumns checks.

Take de_DE.UTF-8 on a machine without that locale. Under the present fixture the separator is ".", the "comma" column is left out of NumberColumns, and the test passes. With the guard, SetUp compares "." with the expected "," and fails, naming de_DE.UTF-8. Where the locale is installed, SetUp sees ",", NumberColumns is still "num", "serial" and "month", and the "comma" field is ftFloat.

The visible consequence is that a machine lacking the German locale now fails these parameterised tests where it used to pass them. That is the intent, and the cure is to install the locale. The instance order stays en_US first and de_DE second, so the numbered test names do not move.

@@ -4,12 +4,14 @@
 #include "values/TableStruct.h"
 
 #include "pgaccess/PostgresConvertClassInit.h"
+#include "platform/Regional.h"
 #include "support/TestSupport.h"
 #include "values/PostgresDateFormatParser.h"
 #include "values/SampleColumnTests.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -201,12 +203,28 @@
                           "Column Count: 0 - 1");
 }
 
+/// A locale of the sampling tests and the decimal separator it brings when it is really loaded.
+struct TSampleLocale {
+    const char* Name;
+    const char* DecimalSeparator;
+};
+
+// Test listings and failures show the locale's name, not the bytes of the struct.
+void PrintTo(const TSampleLocale& locale, std::ostream* out) {
+    *out << locale.Name;
+}
+
 // Locale is a member, so LC_ALL is set before SetUp and before each test body, and restored when
-// the fixture is destroyed.
-class TableStructSampleTest : public ::testing::TestWithParam<const char*> {
+// the fixture is destroyed. A locale that is not installed gives the "C" settings with a full
+// stop; SetUp fails then, so that the comma run cannot silently repeat the full-stop run.
+class TableStructSampleTest : public ::testing::TestWithParam<TSampleLocale> {
 protected:
-    void SetUp() override { RegisterPostgresConvertClasses(); }
-    TScopedEnv Locale{"LC_ALL", std::string(GetParam())};
+    void SetUp() override {
+        RegisterPostgresConvertClasses();
+        ASSERT_EQ(TRegionalSettings::FromEnvironment().DecimalSeparator, GetParam().DecimalSeparator)
+            << GetParam().Name;
+    }
+    TScopedEnv Locale{"LC_ALL", std::string(GetParam().Name)};
 };
 
 TEST_P(TableStructSampleTest, AutoDetectFormatsComeFromTheSample) {
@@ -260,16 +278,24 @@
     // Dates and timestamps get formats, .MS for a millisecond fraction. "num", "serial" and
     // "month" become number columns; "comma" does not in either locale, and neither does "empty"
     // or the mixed "text".
-    structure.ReadSourceSampleForToFile({
+    const TSampleRows rows = {
         {"2019-01-01", "1.5", "1,5", "12345", "201901", "abc", "", "2019-01-02 10:30:00.123"},
         {"2019-01-02", "-2", "2", "678", "201902", "1", "N/A", "2019-01-02 10:30:00.124"},
-    });
+    };
+    structure.ReadSourceSampleForToFile(rows);
     const std::vector<TNameValueList::TPair> formats(structure.DateFormats.begin(),
                                                      structure.DateFormats.end());
     const std::vector<TNameValueList::TPair> expected = {{"date", "YYYY-MM-DD"},
                                                          {"stamp", "YYYY-MM-DD HH24:MI:SS.MS"}};
     EXPECT_EQ(formats, expected);
     EXPECT_EQ(structure.NumberColumns, (std::vector<std::string>{"num", "serial", "month"}));
+
+    // Type inference does follow the locale: the same "comma" column is a float where the comma is
+    // the decimal separator.
+    structure.ReadSourceSampleForFieldTypes(rows);
+    const bool commaLocale = std::string(GetParam().DecimalSeparator) == ",";
+    EXPECT_EQ(FieldTypeName(structure.FieldTypes.at("comma")),
+              FieldTypeName(commaLocale ? TFieldType::ftFloat : TFieldType::ftString));
 }
 
 // Without records, the existing formats and number columns stay as they were.
@@ -283,7 +309,9 @@
     EXPECT_EQ(structure.NumberColumns.size(), 1U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, TableStructSampleTest, ::testing::Values("en_US.UTF-8", "de_DE.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, TableStructSampleTest,
+                         ::testing::Values(TSampleLocale{"en_US.UTF-8", "."},
+                                           TSampleLocale{"de_DE.UTF-8", ","}));
 
 // The parser's address stays the same when "Postgres" is set a second time. An unknown type throws
 // ERttiError and leaves both the type and the parser as they were; the empty type brings back a
